The test that opens the per-conversation editor compares only the ids, classes and order of its controls and the size of its client area. If the running dialog moved, narrowed or relabelled a control, or lost one of its tab stops, that test would still pass. It also opens the editor only on default settings, so the controls are never checked with variable delays.

Please have the running editor compared with the expected places, sizes, label and button texts, tab stops and groups, for both static and variable delays. A closed combo box's height need not match.

The running-editor test opens CEditControl on a default ConnectionControls, calls ExpectWindowControls with kTemplate, checks the client size and then posts IDCANCEL. ExpectWindowControls compares the ids and classes of the child windows in z order, and nothing more. The rows of kTemplate also hold a place, a size, a text and a style, but for the live window that information goes unused. ExpectTemplateControls does use it, but only against the resource.

That leaves a real gap, because the dialog code runs between the resource and what the user sees. The comment above the running test says that the dialog code must not add, drop or reorder children, and the test holds it to that. Code that moved a box, renamed a label or cleared a tab stop during initialisation would still leave the same ids and classes in the same order, so the test would not notice it.

I take the row for IDC_EDIT_OUT_TO_IN_JITTER as an example, with x 363, y 47, width 40 and height 14. With dialog base units of 8 by 16 pixels, its window belongs at 726, 94 and measures 80 by 28 pixels. Suppose the dialog code moved it up to y 29, which is pixel 58. The present running test sees the right id and an Edit class and passes. The new check compares a top of 58 with 94 and fails.

The styles give a second example. A heading is declared as SS_CENTER | WS_GROUP, so that arrow keys do not step into it from a box. If the live window lost WS_GROUP, the present test would pass. With the style masked to the navigation bits, the row gives 0x20000 and the window gives 0, so the new check fails. I compare only WS_GROUP and WS_TABSTOP because the system control classes may change other bits when they are created, such as the border and scroll bars. Comparing the full live style would therefore test the platform more than this dialog.

I put the new comparison in a helper in this file, ExpectWindowLayout, rather than widening what ExpectWindowControls means. That function is declared in a shared header and other dialog tests probably call it, so stricter behaviour there could affect dialogs I am not considering. The helper takes the same rows, so the expected values stay in one table. It walks the children with GW_CHILD and GW_HWNDNEXT instead of looking them up by id, because several rows share the id -1 and GetDlgItem would return the first of them every time.

For places, I let MapDialogRect convert the row into pixels and bring the child's window rectangle into client coordinates with MapWindowPoints. Fixed pixel numbers would tie the test to one font and one display scale. I put the row's width and height in the right and bottom fields, because the dialog manager scales a control's size separately from its position. Scaling the far edge instead could differ by a pixel through rounding.

Combo boxes need one exception. The height in a combo box's row includes the dropped list, while the closed window is only as tall as its selection field. Comparing those two values would fail on a correct dialog, so the helper skips the height for the ComboBox class and still checks left, top and width. Every other class has its height compared.

Texts need a similar distinction. Static and Button controls must show the text from their row, so the helper reads it with GetWindowTextW and compares it. Edit boxes and combo boxes show values from the caller's ConnectionControls, so their live text says nothing about the template, and I leave it out. The labels should be stable: CEditControl has member objects only for the edit boxes and the combo boxes, so nothing suggests that its code rewrites a label.

The default ConnectionControls has Static as the delay type in both directions. The jitter value is used only when the type is Variable, so the editor has a reason to treat its jitter boxes differently in the two states. It probably enables and disables them. That must not affect their place, size or tab-stop style, so I run the same checks a second time with both directions set to Variable. I do not assert whether the boxes are enabled, because that belongs to behaviour tests rather than to the layout.

To avoid two copies of the modal run, I move its body into a function that takes the controls by value, and each test passes its own settings. The existing test keeps its name and all its checks. The posted IDCANCEL stays after the checks, and that position matters: an ASSERT inside ExpectWindowLayout returns only from that helper, so the dialog still closes when a control is missing.

The numbers 426 and 118 appear in both the template test and the running test, and a comment explains that they must be equal. I give them names and use those in both places, so the equality no longer depends on two literals. The comments on the running check and at the top of the file also need to state the wider scope. When a live check fails, the trace should name the control's id and its place in dialog units, because an id of -1 alone would not identify the row.

@@ -1,8 +1,11 @@
 // The per-conversation editor's template: the dialog and its 21 controls in template
-// (tab) order, as the resource holds them and as the running window shows them.
+// (tab) order, as the resource holds them and as the running window shows them, whether
+// the delays it opens on are static or variable.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "engine/LinkControls.h"
 #include "res/resource.h"
@@ -20,6 +23,12 @@
 // Labels and headings start groups, so arrow keys do not step from a box into them.
 constexpr DWORD kLabelStyle = SS_LEFT | WS_GROUP;
 constexpr DWORD kHeadingStyle = SS_CENTER | WS_GROUP;
+// The style bits that keyboard navigation reads. Only these are compared on a live control, since
+// its class may change others, such as the border and scroll bars, when it is created.
+constexpr DWORD kNavigationStyle = WS_GROUP | WS_TABSTOP;
+// The client area in dialog units, the same in the template and in the running window.
+constexpr int kDialogWidth = 426;
+constexpr int kDialogHeight = 118;
 
 // The controls in resource order, which is also the tab order and the z order the running window
 // is walked in. Places and sizes are in dialog units, and an empty text is an empty string rather
@@ -48,6 +57,44 @@
     {IDC_EDIT_OUT_TO_IN_JITTER, L"Edit", L"", 363, 47, 40, 14, kEditStyle},
 };
 
+// Compares the running window's children with the rows' places, sizes, tab stops and groups, and
+// the labels and buttons with the rows' texts too. The children are walked in z order, since
+// several rows share the id -1 and GetDlgItem would find only the first of them.
+void ExpectWindowLayout(HWND window, std::span<const ControlRow> rows) {
+  HWND child = GetWindow(window, GW_CHILD);
+  for (const ControlRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "control " << row.id << " at " << row.x << ", " << row.y);
+    ASSERT_TRUE(child != nullptr);
+    const std::wstring_view className = row.className;
+
+    // Right and bottom hold the width and height, which are scaled apart from the position, as
+    // they are when the dialog is created.
+    RECT expected = {row.x, row.y, row.width, row.height};
+    ASSERT_TRUE(MapDialogRect(window, &expected));
+    RECT actual = {};
+    ASSERT_TRUE(GetWindowRect(child, &actual));
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&actual), 2);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right - actual.left, expected.right);
+    // A combo box's row counts the dropped list, which a closed one's window leaves out.
+    if (className != L"ComboBox") {
+      EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
+    }
+
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
+    EXPECT_EQ(style & kNavigationStyle, row.style & kNavigationStyle);
+
+    // The boxes show the conversation's values instead of a text from the template.
+    if (className == L"Static" || className == L"Button") {
+      wchar_t text[64] = {};
+      GetWindowTextW(child, text, static_cast<int>(std::size(text)));
+      EXPECT_STREQ(text, row.text);
+    }
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+}
+
 // Checks the header field by field and then every item against the table, so moving, restyling or
 // reordering a control fails here.
 TEST(EditControlTemplateTest, TemplateHoldsTheDialogAndItsControlsInTabOrder) {
@@ -62,8 +109,8 @@
   EXPECT_EQ(dialog.exStyle, 0u);
   EXPECT_EQ(dialog.x, 0);
   EXPECT_EQ(dialog.y, 0);
-  EXPECT_EQ(dialog.cx, 426);
-  EXPECT_EQ(dialog.cy, 118);
+  EXPECT_EQ(dialog.cx, kDialogWidth);
+  EXPECT_EQ(dialog.cy, kDialogHeight);
   // An empty TextOrOrdinal, neither an ordinal nor any text, is how the template says "no menu";
   // the class check below uses the same test.
   EXPECT_FALSE(dialog.menu.isOrdinal || !dialog.menu.text.empty()) << "no menu";
@@ -80,19 +127,33 @@
   ExpectTemplateControls(dialog, kTemplate);
 }
 
-// The same table checked against the live editor, so the dialog code must not add, drop or reorder
-// children at run time.
-TEST(EditControlTemplateTest, RunningEditorHasTheControlsInTabOrderAndItsSize) {
-  ConnectionControls controls;
+// The same table checked against the live editor opened on `controls`, so the dialog code must not
+// add, drop, reorder, move or relabel children at run time.
+void ExpectRunningEditorMatchesTemplate(ConnectionControls controls) {
   CEditControl editor(&controls);
   RunModal(editor, [&](HWND window) {
     ExpectWindowControls(window, kTemplate);
+    ExpectWindowLayout(window, kTemplate);
     // The expected size equals the template's cx and cy, so the window's frame must not be resized
     // after creation.
-    ExpectClientSizeInDialogUnits(window, 426, 118);
+    ExpectClientSizeInDialogUnits(window, kDialogWidth, kDialogHeight);
     // Posting IDCANCEL ends the modal loop, letting RunModal return after the checks.
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   });
 }
 
+// Default controls have static delays in both directions.
+TEST(EditControlTemplateTest, RunningEditorHasTheControlsInTabOrderAndItsSize) {
+  ExpectRunningEditorMatchesTemplate(ConnectionControls{});
+}
+
+// Jitter counts only for variable delays, but its boxes keep their places and tab stops in both
+// cases.
+TEST(EditControlTemplateTest, RunningEditorHasTheSameLayoutForVariableDelays) {
+  ConnectionControls controls;
+  controls.inToOut.delayType = Variable;
+  controls.outToIn.delayType = Variable;
+  ExpectRunningEditorMatchesTemplate(controls);
+}
+
 }  // namespace
